When the check of a compressed programme finds that the meter's figures for the file and for ffmpeg's decode of it are not the same, the benchmark learns only that it failed. Say on stderr, under the programme's title, which figures differ and what both values are, or that there are no figures for both files to compare. The verdict itself must not change.

`decodesTheSameSamples` reduces several outcomes to one bool. It compares the two texts from `figuresOf`, and `same` is false when the texts differ, when a report holds no measured figures, and when one of the runs fails. The caller stores that bool in `run.sameSamples`, so it cannot tell a small difference in one figure from a file that the meter did not measure. The reports are in the benchmark's folder, which is removed at some point according to the comment about the decoded WAV, so the evidence is probably gone by the time somebody wants to look at it.

The bool is the interface the caller relies on, so I leave it alone and print the explanation at the point where both reports are at hand. Printing the two whole reports would be simpler, but the reader would then have to find the difference by eye. `printDifferences` instead parses the two texts back into objects and compares them figure by figure. I start from the texts because the verdict rests on them, and `figuresOf` can keep returning a string. Each value goes through `juce::JSON::toString` with its default number of decimals, as the whole report does, so the explanation uses the same precision as the verdict.

Suppose the title is "Stereo programme" and a figure called `integrated` is -23.1 for the compressed file and -23.2 for the decode. Today the texts differ, `same` becomes false and nothing explains why. With the change `same` is still false, and stderr gets "Stereo programme: integrated is -23.1, but -23.2 in ffmpeg's decode". If both values are -23.1 and the other figures agree too, `same` is true and nothing is printed.

A figure can be present in one report only, so I collect the names from both; the missing side reads as a void value and prints as null. If either text is empty, there is nothing to compare, and one line says that the meter did not give figures for both files. That wording also holds when the meter fails on the compressed file and the second run never starts. To include a failing meter but not a failing ffmpeg, I split the ffmpeg step out of `ran` into `decodes`. `runFfmpeg` probably reports its own errors already, so a second message there would only mislead. The short-circuit order of the three runs stays as it is. A figure that holds a long array would print in full on one line, which I accept for a failure that should be rare.

A test should pin down that two reports differing in one figure give false and name that figure alone with both values, and that a figure missing from one side is still named. It should also check that an unmeasured file gives the message about missing figures, and that equal reports give true with no output from the comparison.

@@ -40,6 +40,31 @@
     for (const auto* name : { "file", "format", "stream" })
         object->removeProperty (name);
     return juce::JSON::toString (report);
+}
+
+// Says on stderr why the check failed: the figures that differ, with the values of both reports.
+void printDifferences (const std::string& title, const juce::String& ours, const juce::String& theirs)
+{
+    if (ours.isEmpty() || theirs.isEmpty())
+    {
+        std::fprintf (stderr, "%s: the meter did not give figures for both files\n", title.c_str());
+        return;
+    }
+    const auto compressed = juce::JSON::parse (ours);
+    const auto decoded = juce::JSON::parse (theirs);
+    // A figure may be in one report only, so the names come from both; a missing one prints as null.
+    juce::Array<juce::Identifier> names;
+    for (const auto& report : { compressed, decoded })
+        for (const auto& figure : report.getDynamicObject()->getProperties())
+            names.addIfNotAlreadyThere (figure.name);
+    for (const auto& name : names)
+    {
+        const auto left = juce::JSON::toString (compressed[name], true);
+        const auto right = juce::JSON::toString (decoded[name], true);
+        if (left != right)
+            std::fprintf (stderr, "%s: %s is %s, but %s in ffmpeg's decode\n", title.c_str(),
+                          name.toString().toRawUTF8(), left.toRawUTF8(), right.toRawUTF8());
+    }
 }
 } // namespace
 
@@ -86,12 +111,18 @@
     command.insert (command.begin() + 1, "--json");
     // Float samples keep the decoder's output from being rounded to integers, which could change
     // the figures.
-    const bool ran = runFfmpeg (folder, { "-i", programme.file, "-map", "0:a:" + std::to_string (programme.audioStream),
-                                          "-c:a", "pcm_f32le", decoded })
-                     && runToEnd (command, ours) && runToEnd ({ meter, "--no-progress", "--json", decoded }, theirs);
+    const bool decodes = runFfmpeg (folder, { "-i", programme.file, "-map",
+                                              "0:a:" + std::to_string (programme.audioStream),
+                                              "-c:a", "pcm_f32le", decoded });
+    const bool ran = decodes && runToEnd (command, ours)
+                     && runToEnd ({ meter, "--no-progress", "--json", decoded }, theirs);
     const auto figures = ran ? figuresOf (juce::File (ours)) : juce::String();
+    const auto reference = ran ? figuresOf (juce::File (theirs)) : juce::String();
     // Two failed reports would both be empty and so equal, hence the test for content first.
-    const auto same = figures.isNotEmpty() && figures == figuresOf (juce::File (theirs));
+    const auto same = figures.isNotEmpty() && figures == reference;
+    // A failure of ffmpeg has been reported already.
+    if (decodes && !same)
+        printDifferences (programme.title, figures, reference);
     // At 48 kHz, 20 minutes of stereo float take about 460 MB, so the file does not wait for the
     // folder's removal.
     juce::File (decoded).deleteFile();
